After an upload, a device whose reported percentage keeps dropping and climbing, for instance because it restarts in a loop, is followed forever. Every change of the figure counts as progress, so the timeout never arrives and the displayed percentage jumps up and down.

Such a device should end in the existing timeout. One that starts over a few times should be treated as patiently as today. While the device is followed, its share of the displayed progress should not go backwards.

The timeout text should also say how far the device got and whether the last status request failed, so users can tell a stuck device from an unreachable one.

The polling loop in `followDevice` measures patience from `moved`, and it sets `moved` to the current time whenever `*report.progress != seen`. That comparison has no direction. A device that goes from 40 to 41 and a device that drops from 40 to 0 both buy themselves another full period of patience, which is 600 seconds by default.

For a device that restarts once this is harmless, and even right. For a device that restarts in a loop it means that the timeout is never reached. Suppose the status answers alternate between 0 and 40. Under the present lines every poll differs from the one before, so `moved` is renewed every time and the `while` condition stays true until somebody cancels. Meanwhile `setProgress` is called with 50, 70, 50, 70 and so on, because the argument is always computed from the latest figure.

The second weakness is in the final return. Its text is "the device has made no progress" in every case. A device that answered 30 for ten minutes and a device that vanished from the network after telling 30 give the same words. The loop had the explanation in `answer.text` of the failed poll, but `DeviceReport{0, seen}` replaces that answer with the old figure and the text is dropped. `HttpAnswer::text` carries what went wrong where the server has said nothing, so it is the natural thing to pass on.

Both weaknesses come from the loop remembering too little: one figure and one time. I want to put that memory into a small local class, `DeviceWatch`, which keeps the last figure, the best figure, the number of falls, the time of the last progress and the text of the last request if it failed. The loop then only asks whether the watch is stuck, and the watch composes the timeout text. A handful of extra local variables in `followDevice` would work too, but the rule for what counts as progress would be spread between the requests and the returns.

The simplest rule would be to count only figures above the best one so far. I reject that because it punishes devices that work today. One that reports a first pass up to 90 and then a second pass from 0 may need longer than the patience to get past 90 again, although it moves all the time. So any change still counts as long as the figure has fallen at most `kFalls` times, which is 5. After the sixth fall only a new best figure renews the time. A device that wobbles between neighbouring figures uses up its falls, but it goes on being followed as long as it reaches new best figures within the patience.

With the alternating device, the polls that tell 0 again are falls. The first fall is the third poll and the fifth fall is the eleventh. The 40 in the twelfth poll still counts, since `falls_` is 5 at that point. The thirteenth poll brings the sixth fall, and from then on neither 0 nor 40 renews `moved_`. With the default settings the job therefore ends about 600 seconds after the twelfth poll, with `TP_TRANSFER_TIMEOUT` and the text "the device has made no progress beyond 40 percent". The calls to `setProgress` get 50 once and then 70 throughout.

For the vanished device, take a single answer of 30 followed by polls that fail with the text "connection refused". The present lines end with "the device has made no progress". The new text is "the device has made no progress beyond 30 percent; the last status request failed: connection refused". I keep the old sentence as the beginning, so anything that looks for it at the start of the text still finds it. If the failed answer has no text, the part after the colon is left out.

A failed poll must not disturb the count. I keep the existing approach of standing in the last figure for it, now taken from `watch.last()`. An equal figure is neither a fall nor a change, so an unreachable device uses up its patience exactly as before. Storing the failure and clearing it on the next good answer makes the text speak about the last request, not about some brief interruption long ago.

The start value needs care. Both `last_` and `best_` begin at -1, like `seen` does now. Before any figure arrives, `50 + best / 2` is 50, because integer division of -1 by 2 gives 0, and the timeout text leaves out the "beyond" part. If a device tells a negative figure such as -10, the present lines pass 45 to `setProgress`; with the best figure the value stays at 50, which suits the promise that the device's share does not go backwards.

The other exits keep their order and meaning. The refusal check still comes straight after the request, `hasFailed` and `isDone` are still asked before the figure is used, and so the dereference of `report.progress` remains safe: a report without a progress counts as done. A cancelled job still leaves through `client.wait` with "stopped". The pause between polls and the length of the patience are untouched.

The comments need attention as well. The file comment speaks of half the device's figure, and the comment above the patience speaks of the last change in that figure. Both would become false, so they have to name the best figure and the figure that counts as progress. I also include the headers for `std::max`, the clock, `std::optional` and `std::string` directly, since the new class relies on them.

Tests should pin down a status address that alternates between two figures and must end in a timeout, ideally with a short configured idle timeout because the patience is twenty times that value. A second case should fall back once, stay in motion below its old best for longer than the patience, and still finish. Two more should check the timeout text, one for a device that answers the same figure throughout and one whose last request failed. The progress seen in the alternating case should never drop after it has reached 70.

@@ -2,15 +2,20 @@
  * Sends a file with one request and, when a status URL is given, polls the device until it reports
  * done or failed. prepare must succeed first, since it checks both URLs and opens the body; work
  * sends, closes the body, then follows the device. Progress is split: the send fills 0 to 100
- * alone, or 0 to 50 followed by 50 plus half the device's figure.
+ * alone, or 0 to 50 followed by 50 plus half the device's best figure. A device that falls back
+ * again and again counts as stuck unless it gets beyond that figure.
  */
 #include "engine/transfer/UploadJob.h"
 
 #include "engine/transfer/DeviceReport.h"
 #include "engine/transfer/HttpSettings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tide {
@@ -19,12 +24,58 @@
 
 constexpr std::chrono::milliseconds kAskAgainAfter{500};
 constexpr int kPatiences = 20; // how long a device may show no progress: it may be on its way through a restart
+constexpr int kFalls = 5;      // how often its figure may fall before only a new best one counts as progress
 
 bool isRefusal(TP_TransferStatus status)
 {
     return status == TP_TRANSFER_UNAUTHORIZED || status == TP_TRANSFER_NOT_FOUND || status == TP_TRANSFER_REFUSED ||
            status == TP_TRANSFER_NOT_TRUSTED;
 }
+
+// Remembers what a device has told of itself, and judges whether it still gets anywhere.
+class DeviceWatch
+{
+public:
+    explicit DeviceWatch(std::chrono::seconds patience)
+        : patience_(patience)
+    {
+    }
+
+    void take(long figure, const HttpAnswer& answer)
+    {
+        if (figure < last_)
+            ++falls_;
+        if (figure > best_ || (figure != last_ && falls_ <= kFalls))
+            moved_ = std::chrono::steady_clock::now();
+        last_ = figure;
+        best_ = std::max(best_, figure);
+        failure_.reset();
+        if (!answer.isOk())
+            failure_ = answer.text;
+    }
+
+    bool isStuck() const { return std::chrono::steady_clock::now() - moved_ >= patience_; }
+    long last() const { return last_; } // this and best: -1 before the first figure
+    long best() const { return best_; }
+
+    std::string verdict() const
+    {
+        std::string text = "the device has made no progress";
+        if (best_ >= 0)
+            text += " beyond " + std::to_string(best_) + " percent";
+        if (failure_)
+            text += "; the last status request failed" + (failure_->empty() ? "" : ": " + *failure_);
+        return text;
+    }
+
+private:
+    const std::chrono::seconds patience_;
+    std::chrono::steady_clock::time_point moved_ = std::chrono::steady_clock::now();
+    long last_ = -1;
+    long best_ = -1;
+    int falls_ = 0;
+    std::optional<std::string> failure_; // of the last request, if it failed
+};
 
 } // namespace
 
@@ -81,31 +132,27 @@
 TransferResult UploadJob::followDevice(HttpClient& client)
 {
     // Twenty times the configured idle timeout, 600 seconds by default, measured from the last
-    // change in the device's figure, not from the start.
-    const auto patience = httpSettings().patience * kPatiences;
-    long seen = -1;
-    auto moved = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - moved < patience) {
+    // figure that counts as progress, not from the start.
+    DeviceWatch watch(httpSettings().patience * kPatiences);
+    while (!watch.isStuck()) {
         const HttpAnswer answer = client.perform(statusRequest());
         // These statuses end the polling at once; any other failed poll reuses the last seen
         // figure and keeps waiting.
         if (isRefusal(answer.status))
             return {answer.status, answer.text};
-        const DeviceReport report = answer.isOk() ? parseDeviceReport(answer.text) : DeviceReport{0, seen};
+        const DeviceReport report = answer.isOk() ? parseDeviceReport(answer.text) : DeviceReport{0, watch.last()};
         if (report.hasFailed())
             return {TP_TRANSFER_DEVICE_FAILED, answer.text};
         if (report.isDone())
             return {};
-        if (*report.progress != seen)
-            moved = std::chrono::steady_clock::now();
-        seen = *report.progress;
-        // A device figure of 60 shows as 80 percent.
-        setProgress(50 + seen / 2);
+        watch.take(*report.progress, answer);
+        // A best figure of 60 shows as 80 percent, also after the device has fallen back.
+        setProgress(50 + watch.best() / 2);
         // Also ends the loop when the job is cancelled during the pause.
         if (!client.wait(kAskAgainAfter))
             return {TP_TRANSFER_FAILED, "stopped"};
     }
-    return {TP_TRANSFER_TIMEOUT, "the device has made no progress"};
+    return {TP_TRANSFER_TIMEOUT, watch.verdict()};
 }
 
 } // namespace tide
